Pausing and opening a neighbouring file both place the shared clock as if play always ran forward. In backward play the channel furthest behind is the one with the latest picture, yet Pause stops the clock at the earliest one. Opening the preceding file for one channel sends the clock to that file's first second, although play enters the file at its end. The other channels are then far from the time line. During backward play, both operations should place the clock by the channels' order in that direction. Forward play and the stopped state should behave as they do today.

The shared clock has to suit the slowest channel, because a channel that is ahead can wait while a channel that is behind would have to skip pictures. Which channel is slowest depends on the play direction. In forward play it is the one with the smallest picture second, and in backward play it is the one with the largest. Pause and OpenNeighbour both search for the smallest second without looking at the direction, so their rule only fits forward play.

Pause states its own intent in a comment: the clock stops at the channel that is furthest behind, and pictures at 103, 100 and 101 leave it at 100. That is right after forward play. After backward play, the channel at 100 has got furthest and the channel at 103 lags. Stopping at 100 puts the time line three seconds beyond the lagging channel, which probably has to drop pictures to catch up when backward play continues.

OpenNeighbour has the larger error. It collects earliestOther from the other channels and then moves the clock to the new file's start second if that start lies before earliestOther. In backward play the neighbour is normally the preceding file, so its start is almost always earlier than the other pictures and the condition almost always holds. The backward branch below then seeks the site to the end of the file, but it sets the clock to that end only when earliestOther is kNone. With any other channel still showing pictures, the clock stays at the start of the file.

Take a new file that starts at second 1000 with an end position of 60500 ms, and two other channels with pictures at 1200 and 1203. Today earliestOther is 1200, 1000 is smaller, and the clock goes to 1000 while the opened site is sent to 1060. With the direction taken into account, the furthest channel behind is at 1203, the entry second is 1060, and 1060 is not later than 1203. The clock therefore stays where it is, and the opened channel waits until the time line comes down to its pictures.

The opposite order matters too. If the other channels are at 1050 and 1055, the present code again sets the clock to 1000. The new rule finds 1060 later than 1055 and moves the clock to 1060, so the opened channel plays its last seconds first and the others wait for it. This is the exact mirror of the forward case, where a file that starts before the other pictures pulls the clock back to its start.

The once-a-second Reanchor probably hides part of this by bringing the clock back to the pictures later. I do not want to rely on that. It leaves up to a second in which the heartbeat works against a wrong time line, and it has no reason to correct a clock that Pause has just set, since play is stopped by then. The operation that moves the clock should put it in the right place itself.

I could write a second search for backward play next to each existing one, but that would double the loop in OpenNeighbour and the condition in Pause. Instead I put the comparison into a small helper, IsFurtherBehind, and build the running search FurthestBehind on it. The search tests for kNone first, as the present loops do. This matters most in forward play, where kNone is the smallest possible value and would win any comparison for the earliest second. EntrySecond gives the second at which play enters a file, so the clock and the backward seek use the same value.

The test for channels that no longer hold the time line back needs the direction as well. Today it leaves out a channel at the end of its file with no buffered frames. In backward play a channel runs out at the first frame of its file instead, and today such a channel still counts. PlayedOut therefore also accepts FirstOfFile when play runs backward. It keeps EndOfFile in both directions, so no channel that is left out today begins to count. In forward play FirstOfFile is still ignored.

In Pause the order of reading and writing is important. The direction is in the heartbeat, and Pause stores kStopped there after the loop. I read the state at the top, before any site gets its command. The file comment lists who reads the play state back, so Pause has to be named there, together with the reason for this order. If Pause is called when the state is already stopped, the direction is not backward and the earliest second is used, as it is now.

In OpenNeighbour the clock in backward play is now set before the seek and the play command, not after them. When no other channel holds the time line, the value is the same end second as today. The order is safer because the heartbeat never sees the clock at the start of the file while the site is being sent to the end. Setting the clock first and then seeking is probably also what the search slider does, and forward play already places the clock before its command.

The public operations keep their signatures, so the main view and the player session go on calling Pause and OpenNeighbour as before. What they can notice is the clock value after a pause in backward play with channels at different seconds, and after a file is opened in backward play while other channels have pictures. With one channel showing a picture, the earliest and latest second are the same, so Pause gives the same result in both directions.

Tests should pin both directions with the same pictures: 103, 100 and 101 give 100 after forward play and 103 after backward play. For OpenNeighbour in backward play I would cover a file that ends before the other channels' pictures, one that ends after them, and one opened while the others are played out at their first frame, where the clock must go to the end second. A forward case with a file that starts before the other pictures should still give its start second.

@@ -2,8 +2,9 @@
  * Drives the channels as one player: a control sends its command to the active sites (the sixteen,
  * or the single one) and then moves the shared clock by a rule of its own. Those rules work on the
  * sites' current picture seconds, where 0 is read as no picture yet. Play state and speed are kept
- * in the heartbeat and read back from it by VolumeFor, Play, OpenNeighbour and Reanchor, so a
- * control has to update it before calling what depends on it. Between controls the timer runs
+ * in the heartbeat and read back from it by VolumeFor, Play, Pause, OpenNeighbour and Reanchor,
+ * so a control has to update it before calling what depends on it. Pause needs the direction that
+ * was playing, so it reads the state before storing the stopped one. Between controls the timer runs
  * Reanchor, which brings the clock back to the pictures.
  */
 #include "playback/channel_group.h"
@@ -20,6 +21,32 @@
 // std::min it would win, so the searches for the earliest second test for it first.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 constexpr int kDriftSeconds = 3;
+
+// Whether a channel at `second` is further behind than one at `other`. Forward play leaves the
+// earlier second behind, backward play the later one.
+bool IsFurtherBehind(std::int64_t second, std::int64_t other, bool backward) {
+    return backward ? second > other : second < other;
+}
+
+// One step of the search for the channel that is furthest behind; `soFar` starts as kNone.
+std::int64_t FurthestBehind(std::int64_t soFar, std::int64_t second, bool backward) {
+    if (soFar == kNone || IsFurtherBehind(second, soFar, backward)) return second;
+    return soFar;
+}
+
+// The recording second at which play enters the site's file: the start in forward play, the end in
+// backward play. Start 1000 with an end position of 60500 ms gives 1000 and 1060.
+std::int64_t EntrySecond(const ChannelSite& site, bool backward) {
+    const std::int64_t start = site.StartSecond();
+    return backward ? start + site.EndPosition() / 1000 : start;
+}
+
+// Whether the site has shown everything its file holds. Backward play runs out at the first frame
+// of the file, so that mark counts only there.
+bool PlayedOut(ChannelSite& site, bool backward) {
+    const bool atEnd = site.EndOfFile() || (backward && site.FirstOfFile());
+    return atEnd && site.BufferedFrames() == 0;
+}
 
 }  // namespace
 
@@ -112,19 +139,20 @@
 }
 
 void ChannelGroup::Pause() {
-    std::int64_t earliest = kNone;
+    // Read before the stopped state is stored below.
+    const bool backward = m_heartbeat->GetPlayState() == PlayState::kBackward;
+    std::int64_t behind = kNone;
     for (ChannelSite* site : ActiveSites()) {
         site->PlayCommand(kPauseToggle);
         site->SetVolume(-1);
         // The clock stops at the channel that is furthest behind: pictures at 103, 100 and 101
-        // leave it at 100. Sites without a picture are left out, or their 0 would win.
-        if (site->Alive() && site->CurrentFrameSecond() != 0 &&
-            (earliest == kNone || site->CurrentFrameSecond() < earliest)) {
-            earliest = site->CurrentFrameSecond();
-        }
+        // leave it at 100, or at 103 when they were playing backward. Sites without a picture are
+        // left out, or their 0 would win in forward play.
+        const std::int64_t second = site->CurrentFrameSecond();
+        if (site->Alive() && second != 0) behind = FurthestBehind(behind, second, backward);
     }
     m_heartbeat->SetPlayState(PlayState::kStopped);
-    if (earliest != kNone) m_clock.SetSecond(earliest);
+    if (behind != kNone) m_clock.SetSecond(behind);
 }
 
 void ChannelGroup::PlayBackward() {
@@ -199,34 +227,36 @@
     if (channelIndex < 0 || channelIndex >= kChannels) return false;
     ChannelSite& site = Site(channelIndex);
     const PlayState state = m_heartbeat->GetPlayState();
+    const bool backward = state == PlayState::kBackward;
     const int speed = m_heartbeat->SpeedPosition();
     if (!site.OpenChannel(record)) return false;
     // Opening resets the site to its normal speed code, so the speed in force has to be applied
     // again.
     if (speed != kNormalSpeedPosition) site.SetSpeed(SpeedCodeOfPosition(speed));
-    std::int64_t earliestOther = kNone;
+    std::int64_t othersBehind = kNone;
     for (auto& other : m_sites) {
-        if (other.get() == &site || !other->Alive() || other->CurrentFrameSecond() == 0) continue;
+        if (other.get() == &site || !other->Alive()) continue;
+        const std::int64_t second = other->CurrentFrameSecond();
         // A channel that has played out its file no longer holds the time line back.
-        if (other->EndOfFile() && other->BufferedFrames() == 0) continue;
-        if (earliestOther == kNone || other->CurrentFrameSecond() < earliestOther) {
-            earliestOther = other->CurrentFrameSecond();
-        }
-    }
-    const std::int64_t start = site.StartSecond();
-    // The clock moves to the new file only when that file starts before the other channels'
-    // pictures, or when no other channel has one.
-    if (earliestOther == kNone || start < earliestOther) m_clock.SetSecond(start);
+        if (second == 0 || PlayedOut(*other, backward)) continue;
+        othersBehind = FurthestBehind(othersBehind, second, backward);
+    }
+    const std::int64_t entry = EntrySecond(site, backward);
+    // The clock moves to the new file only when play enters that file behind the other channels'
+    // pictures, or when no other channel holds the time line. For backward play that means the
+    // file ends after their latest picture: an end at 1060 moves the clock when they are at 1050
+    // and 1055, and leaves it alone when they are at 1200 and 1203.
+    if (othersBehind == kNone || IsFurtherBehind(entry, othersBehind, backward)) {
+        m_clock.SetSecond(entry);
+    }
     if (state == PlayState::kForward) {
         site.PlayCommand(speed >= 5 ? kPlayFastForward : kPlayForward);
         site.SetVolume(VolumeFor(channelIndex));
-    } else if (state == PlayState::kBackward) {
-        // Backward play enters the file at its end: start 1000 with an end position of 60500 ms
-        // gives second 1060. The seek leaves that position pending, and the play command after it
-        // starts from there.
-        site.SeekToTime(start + site.EndPosition() / 1000);
+    } else if (backward) {
+        // Backward play enters the file at its end. The seek leaves that position pending, and the
+        // play command after it starts from there.
+        site.SeekToTime(entry);
         site.PlayCommand(kPlayBackward);
-        if (earliestOther == kNone) m_clock.SetSecond(start + site.EndPosition() / 1000);
     }
     return true;
 }
